Reading a path that is a folder in the bucket fails today with not_found and "no such key", although stat on the same path says directory. The source interface promises not_regular for a folder, just as for a link, so a reader is told that something is absent when it is there. Make single and batch reads report a folder as not_regular, with a message saying so. A path with nothing below it must stay not_found with "no such key", even when the check for a folder fails. One extra request per absent key, and reporting absent keys after the batch's other reads, are acceptable. Stat results must stay as they are.

In this source a folder is not an object. It is a key prefix with something below it, so a GET of the folder's own key normally answers 404. read_many takes that 404 at face value: unless the error code is NoSuchBucket, it calls done with SourceErrorKind::not_found and the text "no such key". The single read goes through read_many with a count of one, so it gives the same answer.

That contradicts the source interface, which says that a link, like a folder, is not_regular, and keeps not_found for a path with nothing at it. read_many already honours the link half, because an object with a redirect header is reported as not_regular. Only the folder half is missing, and the effect is misleading: whoever reads a path that is really a folder is told that nothing is there.

The knowledge needed is already in stat_many. It sends a HEAD per path, collects the indices that had no object in absent, and then sends a listing with max-keys 1 below each of those keys. Any object or common prefix in the answer means EntryKind::directory, and an empty page means EntryKind::missing. A read needs exactly the same question answered after its own 404.

I therefore want one implementation of that second round, used by both batch calls. If I copied the listing into read_many, the two definitions of a folder could drift apart, and then stat and read would disagree again. I move the round into a free function, find_folders, which takes the client, the location, the paths and the absent indices, and calls back with a bool or an S3Error for each index. It lives in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file has a use for it.

The obvious alternative is to have read_many call stat_many for the absent paths. That would repeat a HEAD for keys whose GET has just answered 404, so each absent path would cost three requests instead of two. Another alternative is to stat before reading, which would burden every successful read to improve the message of a failing one. Asking only after a 404 leaves successful reads at one GET each.

The probe cannot run from inside the completion callback, since that callback is executing within client_.run and I would be starting a second run on the same client. I do not want to depend on whether that works. Collecting indices and running the listings afterwards is the pattern that stat_many already uses, and it keeps the listings running in parallel with each other.

The price is a change in timing. At present an absent key is reported as soon as its GET is answered, and afterwards it waits until the GETs of the batch are done and its own listing has come back. The interface allows results in any order, as long as done is called exactly once per index before the call returns, and both conditions still hold. Each absent read also costs one more request, which I accept because absent keys should probably be rare in a healthy tree.

The 404 branch has to keep its distinction about the bucket. When the code is NoSuchBucket there is nothing to list, so that case still calls done at once with the same not_found kind and the same "no such bucket" text. Every other 404 goes into absent and is answered by the second round.

Then there is the case where the listing itself fails, for instance because it is refused or the connection drops. For stat this has to remain an error, since without the listing it cannot choose between directory and missing. For a read the position is different: the GET has already established that there is no such key, and the listing only refines that. I let a failed listing fall back to not_found with "no such key", so a caller that gets a clean not_found today does not start to see a transport or permission error instead.

Sharing the round must not disturb the errors of stat. Today a page that cannot be parsed becomes a SourceError of kind remote carrying the parser's text. The shared helper returns an S3Error, and error_for maps status 0 to io, so a parse failure with a default status would change kind without anyone noticing. I put the answer's own status into that S3Error. It is a 2xx status at that point and too_large is false, so error_for yields remote with the same message. The other two failures, no answer and a non-2xx answer, pass through error_for exactly as they do now.

Take prefix "site", a single object "site/docs/a.txt", and a read of "docs". Under the present lines the GET of "site/docs" answers 404 and the caller receives not_found with "no such key". Under the new lines index 0 goes into absent, the listing below "site/docs/" returns one object, and the caller receives not_regular with "is a folder (a key prefix)". A stat of "docs" gives directory both before and after.

Now take a read of "nope" in the same bucket. The present lines answer not_found with "no such key" after one GET. The new lines send the GET and then a listing below "site/nope/", which comes back empty, so folder.value_or(false) is false and the caller receives the same kind and the same text. A path such as "a//b" is still refused with the invalid_path error before any request is made, and it never enters absent because make returns nullopt for it.

A placeholder object whose key ends in a slash deserves a thought. If only "site/docs/" exists, a GET of "site/docs" should still answer 404, and the listing below "site/docs/" should contain the placeholder itself. The path then counts as a folder for read, as it already does for stat. If an object "site/docs" exists next to keys below it, the GET succeeds and no listing is sent, so the object wins, which is also how stat_many decides.

A test should put an object two levels down and check that reading its folder gives not_regular, while reading an unused name gives not_found with "no such key". A batch that mixes a file, a link, a folder, an absent name and an invalid path should see done exactly once for each index with the right kind. For stat, the existing distinction between directory and missing is worth checking on the same paths, since both calls now rest on the same round. If the test server can refuse listings, one more case should confirm that a read then still ends in not_found while stat reports the error.

@@ -3,9 +3,10 @@
  * objects are files, prefixes with something below them are directories, and objects carrying a
  * website redirect header are links. The single read and stat calls go through read_many and
  * stat_many with a count of one. Those batch calls run their requests through client_.run and
- * report each path's result through its done callback, so the batch itself cannot fail. stat_many
- * works in two rounds: a HEAD per path, then a one-key listing for each path that had no object,
- * to tell a folder from a missing entry.
+ * report each path's result through its done callback, so the batch itself cannot fail. Both work
+ * in two rounds: a GET or a HEAD per path, then a one-key listing for each path that had no object,
+ * to tell a folder from a missing entry. The second round is find_folders, shared by the two, so
+ * that a path stat calls a directory is one that read refuses as not_regular.
  */
 #include "tarnwick/s3/s3_source.hpp"
 
@@ -28,6 +29,11 @@
 using tree::SourceError;
 using tree::SourceErrorKind;
 using tree::SourceResult;
+
+// Whether keys lie below a path that has no object of its own: true for a folder, false for a
+// missing entry, or the error of the listing that was to tell.
+using FolderAnswer = std::expected<bool, S3Error>;
+using FolderDone = std::function<void(std::size_t index, FolderAnswer folder)>;
 
 // Splits on every '/', keeping empty segments: "a/b" gives {"a","b"}, "" gives {""}, and "a/"
 // gives {"a",""}, because the loop runs while start <= size.
@@ -41,6 +47,48 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The listing that tells a folder from a missing entry. One entry is enough, since any key or
+// common prefix under "key/" proves a folder; key "site/docs" lists prefix "site/docs/".
+S3Request folder_probe(const std::string& key) {
+  S3Request s;
+  s.query = query_string({{"list-type", "2"},
+                          {"delimiter", "/"},
+                          {"max-keys", "1"},
+                          {"prefix", key + "/"}});
+  return s;
+}
+
+// Reads the outcome of a folder_probe.
+FolderAnswer folder_answer(std::string_view bucket, const S3Client::Outcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  // No key is given to the error, because this request is a listing.
+  if (!outcome->ok()) return std::unexpected(error_from_response(Method::Get, bucket, {}, *outcome));
+  const auto page = parse_list_page(outcome->body);
+  if (!page) {
+    // An answer did come, so its status goes into the error: status 0 would make it an io
+    // failure instead of a remote one.
+    return std::unexpected(
+        S3Error{.message = page.error(), .status = outcome->status, .code = {}, .too_large = false});
+  }
+  return !page->objects.empty() || !page->common_prefixes.empty();
+}
+
+// The second round of a batch: one listing for each index in absent, whose paths had no object.
+// done is called once per listing with the index into paths. A failed listing ends only its own
+// path, so the round itself cannot fail.
+void find_folders(S3Client& client, const S3Location& location, const std::vector<std::string>& paths,
+                  const std::vector<std::size_t>& absent, const FolderDone& done) {
+  (void)client.run(
+      absent.size(),
+      [&](std::size_t j) -> std::expected<std::optional<S3Request>, S3Error> {
+        return folder_probe(location.key_of(paths[absent[j]]));
+      },
+      [&](std::size_t j, S3Client::Outcome&& outcome) -> std::expected<void, S3Error> {
+        done(absent[j], folder_answer(client.bucket(), outcome));
+        return {};
+      });
 }
 
 }  // namespace
@@ -138,10 +186,13 @@
 
 void S3Source::read_many(std::size_t count, const RequestAt& request_at, const ReadDone& done) {
   // Validated paths are stored by index, so the completion lambda can name the path of each
-  // outcome.
+  // outcome, and the second round can list below those without an object.
   std::vector<std::string> paths(count);
-  // A path the source refuses is answered without a request; the rest are a GET each. A
-  // failed GET ends only its own read, so the batch itself cannot fail.
+  // Filled by the GETs and read by find_folders once every GET has been answered.
+  std::vector<std::size_t> absent;  // no object: a "folder" when keys lie below it
+  // A path the source refuses is answered without a request; the rest are a GET each, and one
+  // listing more where the GET finds no object. A failed GET ends only its own read, so the
+  // batch itself cannot fail.
   (void)client_.run(
       count,
       [&](std::size_t i) -> std::expected<std::optional<S3Request>, S3Error> {
@@ -165,9 +216,13 @@
           done(i, std::unexpected(error_for(path, outcome.error())));
         } else if (outcome->status == 404) {
           const auto e = error_from_response(Method::Get, client_.bucket(), location_.key_of(path), *outcome);
-          done(i, std::unexpected(SourceError{
-                      SourceErrorKind::not_found, path,
-                      e.code == "NoSuchBucket" ? fmt::format("no such bucket {:?}", client_.bucket()) : "no such key"}));
+          if (e.code == "NoSuchBucket") {
+            // Without a bucket there is nothing to list, so this is answered at once.
+            done(i, std::unexpected(SourceError{SourceErrorKind::not_found, path,
+                                                fmt::format("no such bucket {:?}", client_.bucket())}));
+          } else {
+            absent.push_back(i);
+          }
         } else if (!outcome->ok()) {
           done(i, std::unexpected(error_for(path, error_from_response(Method::Get, client_.bucket(),
                                                                       location_.key_of(path), *outcome))));
@@ -180,12 +235,21 @@
         }
         return {};
       });
+  find_folders(client_, location_, paths, absent, [&](std::size_t i, FolderAnswer folder) {
+    // The GET has already said that there is no such key, and the listing only refines that. When
+    // the listing fails, the read therefore stays not_found instead of taking the listing's error.
+    if (folder.value_or(false)) {
+      done(i, std::unexpected(
+                  SourceError{SourceErrorKind::not_regular, paths[i], "is a folder (a key prefix)"}));
+    } else {
+      done(i, std::unexpected(SourceError{SourceErrorKind::not_found, paths[i], "no such key"}));
+    }
+  });
 }
 
 void S3Source::stat_many(std::size_t count, const PathAt& path_at, const StatDone& done) {
   std::vector<std::string> paths(count);
-  // Filled by the first run and read by the second, which is sized by absent.size() once every
-  // HEAD has been answered.
+  // Filled by the HEADs and read by find_folders once every HEAD has been answered.
   std::vector<std::size_t> absent;  // no object: a "folder" when keys lie below it
   (void)client_.run(
       count,
@@ -209,34 +273,15 @@
           done(i, stat_from(paths[i], *outcome));
         return {};
       });
-  (void)client_.run(
-      absent.size(),
-      [&](std::size_t j) -> std::expected<std::optional<S3Request>, S3Error> {
-        S3Request s;
-        // One entry is enough, since any key or common prefix under "key/" proves a folder; path
-        // "docs" under prefix "site" lists prefix "site/docs/".
-        s.query = query_string({{"list-type", "2"},
-                                {"delimiter", "/"},
-                                {"max-keys", "1"},
-                                {"prefix", location_.key_of(paths[absent[j]]) + "/"}});
-        return s;
-      },
-      [&](std::size_t j, S3Client::Outcome&& outcome) -> std::expected<void, S3Error> {
-        const std::size_t i = absent[j];
-        if (!outcome) {
-          done(i, std::unexpected(error_for(paths[i], outcome.error())));
-        } else if (!outcome->ok()) {
-          // No key is given to the error, because this request is a listing.
-          done(i, std::unexpected(error_for(paths[i], error_from_response(Method::Get, client_.bucket(), {}, *outcome))));
-        } else if (auto page = parse_list_page(outcome->body); !page) {
-          done(i, std::unexpected(SourceError{SourceErrorKind::remote, paths[i], page.error()}));
-        } else {
-          // A path with nothing below it is a successful stat of kind missing, not an error.
-          const bool folder = !page->objects.empty() || !page->common_prefixes.empty();
-          done(i, EntryStat{.kind = folder ? EntryKind::directory : EntryKind::missing, .size = 0, .link_target = {}});
-        }
-        return {};
-      });
+  find_folders(client_, location_, paths, absent, [&](std::size_t i, FolderAnswer folder) {
+    // Unlike a read, a stat cannot answer without the listing, so its failure is the result.
+    if (!folder) {
+      done(i, std::unexpected(error_for(paths[i], folder.error())));
+    } else {
+      // A path with nothing below it is a successful stat of kind missing, not an error.
+      done(i, EntryStat{.kind = *folder ? EntryKind::directory : EntryKind::missing, .size = 0, .link_target = {}});
+    }
+  });
 }
 
 // Visits dir's direct children, folders first and then keys, and returns without error as soon as
